When some mosaic checks in these tests fail, the message gives too little to act on. The polar test reports a bare count of stray cells, and the bounds on rejected pixels name only a loop index. The comparison with the resampled linear planes reports only totals, and the HDF composite checks name a channel number instead of the data set.

Failures there should say which plane, data set or rejection counter is wrong and, for the cell-by-cell comparisons, give a few example cells with their values. What is checked must stay as strict as it is.

These checks compute the right things but discard the detail that a reader needs on failure. In the polar test, the loop over all kW * kH cells adds two comparisons per cell into one integer, `strays`, and `EXPECT_EQ(strays, 0)` prints only that integer. The sum mixes `.R` against the `n` marker with `.RVBP` against the `v` marker. A failure therefore does not even say which plane disagrees, let alone where.

Take a cell at index 1642 on a grid 80 cells wide, where `.R` is 0 and the marker `n` is 1. Under the present lines the message says that `strays` is 1 and should be 0. With the cell recorded, it also says that `.R` holds 0 where the marker is 1, at row 20 column 42. That position distinguishes a problem at the edge of a granule from a hole in its middle, which is the first question anyone would ask.

I put the comparison into a small lambda that takes the plane's suffix, the index and the marker. It keeps the same condition: a stray is a cell where exactly one of the colour byte and the marker is zero. The count still covers every stray, but only the first five are described, because a shifted plane could produce hundreds of lines. An `EXPECT_EQ` inside the loop would be shorter, but it would flood the output in exactly that case. The two `marked` totals are counted as before.

The bounds on the rejected blocks stream `k`, so a failure ends in a bare 2, 3 or 4. Those numbers only make sense after counting the capture groups of the report's regular expression. The program's own words are better: index 2 is `EJECTSOL`, 3 is `EJECTBADP` and 4 is `EJECTETAV`. A `SCOPED_TRACE` with that name serves both bounds. The subtraction of `rim` for index 4 stays, so the value printed for `EJECTETAV` is still the count without the rim cells.

The resampling comparison runs in a Python child that prints one line per plane with `cells=` and `equal=`. If a plane has 1200 cells and 1100 equal ones, the bound is 1140 and the check fails with the plane's name and the two numbers. I want the child to list up to five differing cells per plane, with the wanted byte and the map's byte. Any cell where the two differ has at least one nonzero byte, so it already belongs to `held`, and the list needs no extra mask.

Those details must not go to standard output, because the test reads it word by word as a plane name followed by two fields. Extra lines there would break the parsing. Standard error is already captured in `ref.err` and is not parsed, so the child writes them there and the 95 percent check appends it to its message. A passing run may also have a few differing cells within the tolerance. They stay in `ref.err` and are not shown. The text can contain lines for other planes too, which is why each line starts with its plane's name.

In the HDF composites, the loop over the three data sets stores bytes in `at1`, `at2` and `outside`, and a second loop compares them with only `k` as the message. By then the set name is out of scope. Comparing inside the first loop makes the three vectors unnecessary and lets one trace name the set for the type and dimension assertions as well. The four sampled positions and their expected values stay the same. The two positions outside the granules become separate checks, so a wrong byte to the west is distinguished from one to the south. For instance, a green byte of 0 in the second granule is reported under `(Green)_derived` with "the second granule", where today the message ends in 1.

Nothing here changes what the program is asked to do or what passes. The tests themselves are the thing to run: they should pass as they do now. To see the new texts, it is enough to falsify one expected value locally in each place and read the failure.

@@ -139,9 +139,11 @@
     EXPECT_EQ(c2[4], rim);
     // Each rejected block is 10 pixel columns by the 39 rows of the update inside the swath,
     // less at most a column where the 500 m cells at its sides fall to a neighbour.
+    const char *const rejections[] = {"EJECTSOL", "EJECTBADP", "EJECTETAV"};
     for (int k = 2; k <= 4; k++) {
-        EXPECT_GE(c1[k] - (k == 4 ? rim : 0), 9 * 39) << k;
-        EXPECT_LE(c1[k] - (k == 4 ? rim : 0), 10 * 39) << k;
+        SCOPED_TRACE(rejections[k - 2]);
+        EXPECT_GE(c1[k] - (k == 4 ? rim : 0), 9 * 39);
+        EXPECT_LE(c1[k] - (k == 4 ? rim : 0), 10 * 39);
     }
 
     // Band 4, 6, 7 bytes of a count over the sun's cosine.
@@ -196,16 +198,24 @@
     // The planes' markers account for the reported pixels, and the colour planes were
     // written where the selector took a granule, nowhere else.
     int marked[3] = {0, 0, 0}, strays = 0;
+    std::ostringstream firstStrays;  // the first five, for the message
+    auto check_cell = [&](const char *plane, int i, int marker) {
+        const int value = uint8_t(p[plane][size_t(i)]);
+        if ((value != 0) == (marker != 0)) return;
+        if (strays++ < 5)
+            firstStrays << "\n" << plane << " holds " << value << " where the marker is " << marker
+                        << ", row " << i / kW << " column " << i % kW;
+    };
     for (int i = 0; i < kW * kH; i++) {
         const int n = uint8_t(p["_swir.N"][size_t(i)]), v = uint8_t(p["_swir.NVBP"][size_t(i)]);
         if (n <= 2) marked[n]++;
         if (v == 1) marked[1]++;
-        strays += (p[".R"][size_t(i)] != 0) != (n != 0);
-        strays += (p[".RVBP"][size_t(i)] != 0) != (v != 0);
+        check_cell(".R", i, n);
+        check_cell(".RVBP", i, v);
     }
     EXPECT_EQ(marked[1], c1[0]);
     EXPECT_EQ(marked[2], c2[0]);
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(strays, 0) << "the first of them:" << firstStrays.str();
 
     // Snow normalisation to a sun of 40 degrees seen from nadir: the count times the
     // model's ratio at 670, 565 and 490 nm, on the logarithmic stretch 5.0 to 8.5, with the
@@ -294,7 +304,11 @@
               "    want = gdal.Warp('', src, format='MEM', outputBounds=(gt[0], gt[3] + h * gt[5], gt[0] + w * gt[1], gt[3]),"
               " width=w, height=h, dstSRS=map_.GetProjection(), resampleAlg='near', errorThreshold=0).ReadAsArray()\n"
               "    held = (want != 0) | (m != 0)\n"
-              "    print('%s cells=%d equal=%d' % (plane, held.sum(), (held & (want == m)).sum()))\n",
+              "    print('%s cells=%d equal=%d' % (plane, held.sum(), (held & (want == m)).sum()))\n"
+              // A few differing cells for the failure message; standard output is parsed below.
+              "    for y, x in np.argwhere(want != m)[:5]:\n"
+              "        print('%s row %d column %d: want %d, map holds %d' % (plane, y, x, want[y, x], m[y, x]),"
+              " file=sys.stderr)\n",
               t_ + "/out/"};
     const ChildResult ref = run_child("/usr/bin/python3", o);
     ASSERT_EQ(ref.exitStatus, 0) << ref.out << ref.err;
@@ -308,7 +322,7 @@
         ASSERT_EQ(sscanf(e.c_str(), "equal=%d", &equal), 1) << ref.out;
         printf("%s: cells %d equal %d\n", plane.c_str(), cells, equal);
         EXPECT_GT(cells, 500) << plane;
-        EXPECT_GE(equal, cells * 95 / 100) << plane;
+        EXPECT_GE(equal, cells * 95 / 100) << plane << ", first differing cells by plane:\n" << ref.err;
         planes++;
     }
     EXPECT_EQ(planes, 5) << ref.out;
@@ -352,20 +366,18 @@
                                  " OUTPUTSDSname=\"derived\" ClearFile=YES\n");
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("No Solar zenith"), std::string::npos) << r.out;
-        std::vector<std::vector<int>> at1, at2, outside;
+        size_t k = 0;
         for (const char *set : {"(Red)_derived", "(Green)_derived", "(Blue)_derived"}) {
+            SCOPED_TRACE(set);
             const HdfArray a = read_sds(out(name), set);
-            ASSERT_EQ(a.numberType, DFNT_UINT8) << set;
-            ASSERT_EQ(a.dims, (std::vector<int32_t>{kH, kW})) << set;
+            ASSERT_EQ(a.numberType, DFNT_UINT8);
+            ASSERT_EQ(a.dims, (std::vector<int32_t>{kH, kW}));
             const std::string plane(a.bytes.begin(), a.bytes.end());
-            at1.push_back({at(plane, 42.8, 3.15)});
-            at2.push_back({at(plane, 42.8, 3.55)});
-            outside.push_back({at(plane, 42.8, 2.95), at(plane, 42.55, 3.15)});
-        }
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(at1[size_t(k)][0], c.bytes[size_t(k)]) << k;
-            EXPECT_EQ(at2[size_t(k)][0], c.bytes[size_t(k)]) << k;
-            EXPECT_EQ(outside[size_t(k)], std::vector<int>({0, 0})) << k;
+            EXPECT_EQ(at(plane, 42.8, 3.15), c.bytes[k]) << "the first granule";
+            EXPECT_EQ(at(plane, 42.8, 3.55), c.bytes[k]) << "the second granule";
+            EXPECT_EQ(at(plane, 42.8, 2.95), 0) << "west of the granules";
+            EXPECT_EQ(at(plane, 42.55, 3.15), 0) << "south of the granules";
+            k++;
         }
     }
 }
